Qzarc in the CLI harness fills in a run's two outputs with a loop that works out from a pointer comparison which capture file to read. Make it plain which file feeds which output, keeping the captured text the tests compare unchanged.

After the command finishes, Qzarc loops over the addresses of run.out and run.err. Inside the loop it has a pointer to the string being filled but not the file that belongs to it, so it recovers the file with text == &run.out ? out : err. The pairing of outputs and files therefore rests on an address comparison whose else branch silently means standard error. The same body also strips every '\r', and the reason for that is split between two comments. The loop saves one repeated call but hides a simple fact: out goes to run.out and err goes to run.err.

I want the reading and the stripping of one file in a small function that takes a path and returns the cleaned text. Qzarc then needs two assignments, and each names its output and its file side by side. Looping over pairs of a string pointer and a path would also remove the comparison, but it keeps the indirection for only two items. Putting the stripping into ReadText is worse: that function is declared in the harness header for any test to use, and its results should not change. The new function is only needed here, so it belongs in the unnamed namespace. ReadText is already declared by the header, so the new function can call it from there.

If the standard output file holds "a\r\nb\r\n" and the error file holds "bad\r\n", the present loop first reads out and leaves "a\nb\n" in run.out, then reads err and leaves "bad\n" in run.err. The two direct calls give the same strings in the same order. Text without '\r', such as "a\n", passes through unchanged, and a '\r' in the middle of a line is removed both before and after, because the erase covers the whole string.

The status is already set when the files are read, so it is not affected. Tests search run.out for expected text, as with the help output containing "-x PATTERN", and they need no change. A test that pins this down should check a run that writes to both streams, so that swapped files would show.

@@ -44,6 +44,14 @@
 }
 constexpr const char *kNullDevice = "/dev/null";
 #endif
+
+// The text a run left in one capture file. Windows programs end their lines with "\r\n"; removing
+// every '\r' lets the same expected text match on both platforms.
+std::string ReadCapture(const fs::path &path) {
+    std::string text = ReadText(path);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // The directory of the running test executable; on Linux the /proc/self/exe link is resolved to
 // the real file.
@@ -117,12 +125,8 @@
     // a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    // Windows programs end their lines with "\r\n".
-    for (std::string *text : {&run.out, &run.err}) {
-        *text = ReadText(text == &run.out ? out : err);
-        // Stripping '\r' lets the same expected text match on both platforms.
-        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
-    }
+    run.out = ReadCapture(out);
+    run.err = ReadCapture(err);
     return run;
 }
 
